At the end of a bulk table fill, every written cell is repainted, even when it shows the same text, colour and font as before. Once a fill has made more than 256 writes, the whole table is repainted. A panel that writes all its cells on each refresh therefore repaints nearly everything for one or two moved figures.

A fill should repaint only the table cells that now look different, up to 256 of them, and repaint the whole table beyond that. Rewriting a cell that spans several columns or rows must repaint all of it, not just its first part.

BulkFill turns a table's updates off for the length of a fill, and its Repaint helper decides at the end what has to be painted. Today Repaint listens to dataChanged and stores one Range per signal. The finish function then turns updates back on quietly and asks the viewport to update the rectangle of each stored range. That is right when a fill touches a few cells, but it treats a write as if it were a visible change.

The two are far apart in this program. The orders panel, for example, puts a fresh item from cell() into its table, and QTableWidget reports every setItem as a change of data without comparing the old item with the new one. A refresh that writes a whole table therefore produces one range per cell, whether or not any figure moved.

The limit makes it worse. Once cells holds MAX_RANGES entries, which is 256, the next signal sets whole and the end of the fill repaints everything. Take a table of 20 rows and 14 columns, fully rewritten, in which two prices differ. It sends 280 signals, the 257th sets whole, and all 280 cells are painted for the sake of two. A table of 10 rows and 5 columns stays under the limit, but it still repaints 50 cells when nothing has moved at all. A cell written twice also counts twice towards the limit.

What is missing is the state before the fill. When dataChanged arrives the old item has already been replaced, so the comparison needs values kept from the start. I take them when Repaint is built, while updates are still on and before the fill writes anything. Each cell's look is copied by value, because setItem deletes the item it replaces and a kept pointer would dangle.

I limit that copy to the cells in view. A cell that is scrolled away needs no painting, and if the scroll position or its range moves during the fill, Repaint already falls back to the whole table. The number of looks copied therefore follows the size of the viewport and not the number of rows. A table that is not visible when the fill starts needs no copy at all, so it goes straight to the whole repaint, which is also what finish does for a hidden table today.

The look consists of the roles the stock delegate reads: display, decoration, font, alignment, background, foreground and check state, plus whether the item is enabled. I leave the tool tip out, since changing it alters no pixel of the cell. Values are compared as QVariant. A type that QVariant cannot compare, such as an icon, counts as different and is repainted, which is the safe direction to be wrong in.

A simpler route would be to have cell() or the panels skip writes that change nothing. I decide against it because each panel would then need its own comparison, and setItem takes ownership of whatever it is given. The repaint bookkeeping is the one place that every fill passes through, so the callers keep writing exactly as they do now.

Comparing looks has one trap, which is a cell whose painting depends on something other than its item. A custom delegate may draw from user roles or from its own state, so a written cell whose delegate is not exactly QStyledItemDelegate is always repainted. I test the dynamic type with typeid, because a subclass declared without Q_OBJECT would report the same meta object as its base class.

Selection and style are the other outside inputs. Today a cell that is rewritten and also selected inside a fill gets painted because it was written. With the comparison its item may be equal while its highlight is not. I therefore make a change of selection or of the current cell repaint the whole table, and do the same for a palette, font or style change reaching the viewport. These should be rare inside a fill, so the plain fallback is good enough.

Spans need care too. The current rectangle for a cell comes from one column's width and one row's height. A rewritten cell spanning three columns of 100, 80 and 60 pixels, with the grid off, gets only its first 100 pixels repainted. The old write limit could hide that on a large fill, and the new rule would hide it less often. When a written cell belongs to a span, I repaint the whole table. This also covers a span whose first cell is scrolled out of view while the rest of it can be seen.

I keep a limit of 256, but it now counts distinct cells that look different, not signals. The viewport gathers each rectangle into its dirty region, and past some number one full repaint is probably cheaper than assembling that region. In the first example the count becomes 2, so two rectangles are updated. In the second it is 0, and no cell is updated. If 300 visible cells really change, the table still repaints as a whole.

The order inside finish matters. The changed cells have to be known before updates come back on, because the choice between the quiet path and setUpdatesEnabled(true) depends on how many there are. The header, the scroll bars and the hosted widgets are still updated on the quiet path as they are today, since nothing records whether a hosted widget changed while updates were off. The lookup of row and column positions stays as well and is now used for single cells only.

Reading section positions at the start can make a header carry out a resize it had already scheduled. I take the copy before connecting any signal, so such a resize is not mistaken for one caused by the fill. The view then handles it as it would any resize made outside a fill.

A test should show a table, process its events and record the paint region of the viewport. Rewriting every cell of more than 256 with equal items must leave the cell area unpainted, and changing one text among them must paint that cell's rectangle and not its neighbours. Further cases worth pinning are a changed foreground with the same text, a changed tool tip alone, a custom delegate, a rewritten spanning cell and more than 256 real changes. A fill that inserts a row should still repaint everything.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -22,15 +23,19 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 namespace velmora::ui::wendrel {
@@ -398,6 +403,106 @@
   }
 }
 
+// A cell's look: all that the stock delegate paints it from. A tool tip is no part of it.
+struct Look {
+  static constexpr std::array<int, 7> ROLES{Qt::DisplayRole,       Qt::DecorationRole, Qt::FontRole,
+                                            Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                            Qt::CheckStateRole};
+  std::array<QVariant, ROLES.size()> data;
+  bool enabled = true;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const QTableWidgetItem* item) {
+  Look look;
+  if (!item) return look;
+  for (std::size_t i = 0; i < Look::ROLES.size(); ++i) look.data[i] = item->data(Look::ROLES[i]);
+  look.enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+  return look;
+}
+
+// Whether the cell is painted from its look alone: a delegate of another kind may read more.
+bool painted_from_look(const QTableWidget* table, int row, int column) {
+  const QAbstractItemDelegate* delegate = table->itemDelegateForIndex(table->model()->index(row, column));
+  return delegate && typeid(*delegate) == typeid(QStyledItemDelegate);
+}
+
+// The header's sections at least partly in view, by logical index.
+std::vector<int> sections_in_view(const QHeaderView* header, int extent) {
+  std::vector<int> out;
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i)) continue;
+    const int at = header->sectionViewportPosition(i);
+    if (at < extent && at + header->sectionSize(i) > 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The cells in view when a fill begins, each with its look then, and which of them the fill wrote.
+class SeenCells {
+ public:
+  struct At {
+    int row, column;
+  };
+
+  explicit SeenCells(const QTableWidget* table)
+      : table_(table),
+        rows_(sections_in_view(table->verticalHeader(), table->viewport()->height())),
+        columns_(sections_in_view(table->horizontalHeader(), table->viewport()->width())),
+        row_places_(places_of(rows_, table->rowCount())),
+        column_places_(places_of(columns_, table->columnCount())) {
+    cells_.reserve(rows_.size() * columns_.size());
+    for (int r : rows_)
+      for (int c : columns_) cells_.push_back({look_of(table->item(r, c)), false});
+  }
+
+  // A cell out of view has nothing to paint.
+  void wrote(int row, int column) {
+    const int r = place_in(row_places_, row);
+    const int c = place_in(column_places_, column);
+    if (r < 0 || c < 0) return;
+    cells_[static_cast<std::size_t>(r) * columns_.size() + static_cast<std::size_t>(c)].written = true;
+  }
+
+  // The written cells that are to be painted again: those that look different now.
+  std::vector<At> changed() const {
+    std::vector<At> out;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (!cells_[i].written) continue;
+      const int row = rows_[i / columns_.size()];
+      const int column = columns_[i % columns_.size()];
+      if (!painted_from_look(table_, row, column) || look_of(table_->item(row, column)) != cells_[i].look)
+        out.push_back({row, column});
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    Look look;
+    bool written = false;
+  };
+
+  // Per logical index its place in `sections`; -1: not in view.
+  static std::vector<int> places_of(const std::vector<int>& sections, int count) {
+    std::vector<int> out(static_cast<std::size_t>(std::max(0, count)), -1);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      out[static_cast<std::size_t>(sections[i])] = static_cast<int>(i);
+    return out;
+  }
+  static int place_in(const std::vector<int>& places, int section) {
+    if (section < 0 || section >= static_cast<int>(places.size())) return -1;
+    return places[static_cast<std::size_t>(section)];
+  }
+
+  const QTableWidget* table_;
+  std::vector<int> rows_;
+  std::vector<int> columns_;
+  std::vector<int> row_places_;
+  std::vector<int> column_places_;
+  std::vector<Seen> cells_;  // row by row, as rows_ and columns_ list them
+};
+
 std::vector<QWidget*> shown_cell_widgets(QTableWidget* table) {
   std::vector<QWidget*> out;
   for (QObject* child : table->viewport()->children()) {
@@ -409,21 +514,28 @@
 
 }  // namespace
 
-// While a fill runs the table paints nothing; what it changed is noted here so that its end can
-// repaint only those cells. Anything that moves cells or widgets makes it repaint all.
+// While a fill runs the table paints nothing; the looks of the cells in view are kept here from
+// before it, and what it writes is noted, so that its end can repaint only the cells that look
+// different. Anything that moves cells or widgets, or changes how they are painted, makes it
+// repaint all.
 struct BulkFill::Repaint : QObject {
   explicit Repaint(QTableWidget* t) : table(t), widgets(shown_cell_widgets(t)) {
+    // Before any connection: reading the places may carry out a resize that was due before the fill.
+    if (t->isVisible())
+      seen.emplace(t);
+    else
+      whole = true;
     auto* m = t->model();
     // Plain coordinates: anything that would move them repaints the whole table anyway.
     connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-      if (whole) return;
-      if (cells.size() >= MAX_RANGES) {
-        whole = true;
-        return;
-      }
-      cells.push_back({a.row(), a.column(), b.row(), b.column()});
+      if (!a.isValid() || !b.isValid()) return;
+      for (int r = a.row(); r <= b.row() && !whole; ++r)
+        for (int c = a.column(); c <= b.column() && !whole; ++c) wrote(r, c);
     });
     const auto all = [this] { whole = true; };
+    // A highlight is no part of a cell's look.
+    connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, all);
+    connect(t->selectionModel(), &QItemSelectionModel::currentChanged, this, all);
     on_reshape(m, this, all);
     for (QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()}) {
       connect(h, &QHeaderView::sectionResized, this, all);
@@ -443,6 +555,10 @@
       case QEvent::Move:
       case QEvent::Show:
       case QEvent::Hide:
+      // The same look is painted another way after these.
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
         whole = true;
         break;
       default:
@@ -451,9 +567,20 @@
     return QObject::eventFilter(watched, event);
   }
 
+  void wrote(int row, int column) {
+    // A cell that spans others is drawn over their places too, even with its own out of view.
+    if (table->rowSpan(row, column) > 1 || table->columnSpan(row, column) > 1)
+      whole = true;
+    else
+      seen->wrote(row, column);
+  }
+
   // Updates back on. Turning them on the usual way repaints the table and everything in it.
   void finish() {
-    if (whole || !table->isVisible() || shown_cell_widgets(table) != widgets) {
+    if (!table->isVisible() || shown_cell_widgets(table) != widgets) whole = true;
+    std::vector<SeenCells::At> changed;
+    if (!whole) changed = seen->changed();
+    if (whole || changed.size() > MAX_CELLS) {
       table->setUpdatesEnabled(true);
       return;
     }
@@ -491,20 +618,14 @@
       if (!c.shown || !r.shown) return {};
       return QRect(c.at, r.at, c.size - grid, r.size - grid);
     };
-    for (const Range& r : cells) {
-      const QModelIndex a = m->index(r.top, r.left);
-      const QModelIndex b = m->index(r.bottom, r.right);
-      if (a.isValid() && b.isValid()) viewport->update(cell_rect(r.top, r.left) | cell_rect(r.bottom, r.right));
-    }
-  }
-
-  struct Range {
-    int top, left, bottom, right;
-  };
-  static constexpr std::size_t MAX_RANGES = 256;
+    for (const SeenCells::At& at : changed) viewport->update(cell_rect(at.row, at.column));
+  }
+
+  // With more cells than this to paint, the whole table is painted instead of each by itself.
+  static constexpr std::size_t MAX_CELLS = 256;
   QTableWidget* table;
   std::vector<QWidget*> widgets;  // the cell widgets shown when the fill began
-  std::vector<Range> cells;
+  std::optional<SeenCells> seen;  // none for a table not visible when the fill began: `whole` is set
   bool whole = false;
 };
 
